The alert tests check the usual cases but miss the places where a rule starts or stops applying. No question puts "OK" on the top or bottom button or "Cancel" on the bottom one, although whether those labels get a mnemonic depends on their place. No typed answer or resource string exactly fills its buffer. The only range with a missing string is given upward with the gap inside it, and a range of one string is not tried. Please cover these cases, so that an off-by-one or misplaced exception in the toolkit shows up as a failing test.

The alert functions have simple rules with narrow exceptions, and the present cases mostly sit in the middle of those rules. A mistake at an edge could therefore get through. I want cases at the edges that the toolkit's interface already promises, without asking for any new behaviour.

The first gap is in the question buttons. The interface says that a label gets a "~" unless it already has a "~" or "&", or is "OK" on the top button or "Cancel" on the middle one. The comment above kAskCases says that "OK" becomes "~OK", which matches own_mnemonics_kept, where "OK" is the third label and item 2 shows "~OK". It says nothing about "OK" as the first label, where the result is different. If the toolkit lost that exception, the present rows would probably still pass.

I add three rows next to cancel_on_top_gets_a_mnemonic. With "OK" and "Delete" and no third label, item 1 must show "OK" and item 4 "~Delete", and pressing item 1 answers 0. With "Cancel" and "OK", both labels are away from their special places, so the texts are "~Cancel" and "~OK". With "Save" and "Cancel", item 4 must show "~Cancel". The last two rows press item 4 and expect 1, because the second label has position 1. The comment above the table has to change too, since its unqualified sentence about "OK" would contradict the first new row.

Separate tests for these labels would also work, but a row already carries the labels, the text checks, the action and the answer. A new row therefore needs no new code, and its name tells the reader which rule broke. I leave out Esc on a two-button question. The interface ties Esc to the third answer, and I would only be guessing what it means when that label is null.

The second gap is in the text prompt. ResponseIsCutToTheBuffer uses eight bytes, and its comment says that twelve typed letters come back as "abcdefg". That shows that a long answer is cut, but not that an answer of exactly seven letters is left alone. Code that treats a full buffer as an overflow could handle the twelve letters correctly and still spoil the seven. The new test types "abcdefg" into the same size of buffer and expects buf back with all seven letters and the terminator.

I keep this as its own test instead of turning the cutting test into a loop. Both inputs end as "abcdefg", so a shared body would blur what each one proves, while two test names say directly whether cutting or fitting failed. The new scenario also leaves out checks of the prompt and the default text, because its only subject is the length.

The third gap is the same boundary for get_res_str. The present check reads string 9403 into three bytes and gets "th", which is well short of the end of "three". With six bytes the whole "three" must arrive, and with five the result must be "thre", because the terminator takes the last byte. In both cases the call must return the buffer, since cutting does not count as a failure. Together the two sizes pin the limit from both sides. I do not test a buffer of one byte: an empty result might be hard to tell from a missing string inside the toolkit, and that would need checking first.

The fourth gap is in list_res_str. ListWithAMissingStringIsNull tries one range, 9401 to 9405, which runs upward and has the missing 9404 inside it. The interface accepts either order and answers NULL when any string is missing. So I run the same two checks over that range, its reverse, 9403 to 9404 and its reverse, and 9404 alone. A loop that stops one string early would return a list holding only the string 9403 for the range 9403 to 9404, where the correct result is null. The range 9401 to 9405 cannot show that mistake, because the gap is reached before the end.

Inside that loop, _QARERRNO has to be cleared for each range. If it were cleared only once at the top, the QERR_RESOURCE left by the first range would satisfy the check for all the others. Each expectation also prints the two ends of its range, because a bare failure in a loop of five would not say which one is wrong.

Finally, a range with equal ends needs a successful case as well as the missing one. 9402 to 9402 must give a list with exactly one element, the text "two", and a half-open loop would give an empty list instead. I assert the count before reading the first element, so an empty list fails cleanly and is never read, and the test disposes of the list at the end. All the expected values follow from the interface and from strings that the tests already use, so the toolkit itself should need no change.

@@ -54,8 +54,8 @@
 };
 
 // The first label sits on item 1, the second on item 4 and the third on item 2. A label that
-// already has a ~ or & is expected back unchanged, while "OK" becomes "~OK". "Cancel" stays plain
-// in third place but gets a mnemonic as the first button.
+// already has a ~ or & is expected back unchanged. "OK" stays plain only as the first label and
+// "Cancel" only as the third; in the other places they get a mnemonic as any label does.
 const AskCase kAskCases[] = {
     {"save_top", "Save", "Discard", "Cancel",
      "expect-item 1 text \"~Save\"\nexpect-item 2 text \"Cancel\"\nexpect-item 4 text \"~Discard\"",
@@ -67,6 +67,12 @@
     {"system_menu_close_is_the_third", "Save", "Discard", "Cancel", "", "close \"Question\"", 2},
     {"cancel_on_top_gets_a_mnemonic", "Cancel", "Delete", nullptr,
      "expect-item 1 text \"~Cancel\"\nexpect-item 4 text \"~Delete\"", "dialog press 4", 1},
+    {"ok_on_top_stays_plain", "OK", "Delete", nullptr,
+     "expect-item 1 text \"OK\"\nexpect-item 4 text \"~Delete\"", "dialog press 1", 0},
+    {"ok_at_the_bottom_gets_a_mnemonic", "Cancel", "OK", nullptr,
+     "expect-item 1 text \"~Cancel\"\nexpect-item 4 text \"~OK\"", "dialog press 4", 1},
+    {"cancel_at_the_bottom_gets_a_mnemonic", "Save", "Cancel", nullptr,
+     "expect-item 1 text \"~Save\"\nexpect-item 4 text \"~Cancel\"", "dialog press 4", 1},
     {"own_mnemonics_kept", "~Yes", "&No", "OK",
      "expect-item 1 text \"~Yes\"\nexpect-item 4 text \"&No\"\nexpect-item 2 text \"~OK\"",
      "dialog press 1", 0},
@@ -127,6 +133,18 @@
 }
 
 // ---- get_str_response -------------------------------------------------------------
+
+TEST_F(AlertTest, ResponseThatJustFitsIsKeptWhole) {
+  // Seven letters and the terminator fill the eight bytes exactly, so nothing may be cut yet.
+  char buf[8] = "abc";
+  char *result = nullptr;
+  ASSERT_TRUE(RunWith([&] { result = get_str_response("Name?", buf, sizeof buf); },
+                      "expect-dialog 9059\ndialog fill 5 \"abcdefg\"\n"
+                      "dialog press 1\nexpect-no-dialog\n"))
+      << Message();
+  EXPECT_EQ(result, buf);
+  EXPECT_STREQ(buf, "abcdefg");
+}
 
 TEST_F(AlertTest, ResponseIsCutToTheBuffer) {
   // Eight bytes hold seven characters and the terminator, so the twelve typed letters come back as
@@ -220,6 +238,14 @@
   char small[3];
   EXPECT_EQ(get_res_str(9403, small, sizeof small), small);
   EXPECT_STREQ(small, "th");
+  // The terminator needs a byte of its own: six bytes hold all of "three", five lose the last
+  // letter.
+  char exact[6];
+  EXPECT_EQ(get_res_str(9403, exact, sizeof exact), exact);
+  EXPECT_STREQ(exact, "three");
+  char one_short[5];
+  EXPECT_EQ(get_res_str(9403, one_short, sizeof one_short), one_short);
+  EXPECT_STREQ(one_short, "thre");
   // Cleared first, so the code read afterwards was set by the failing call.
   _QARERRNO = 0;
   EXPECT_EQ(get_res_str(9404, buf, sizeof buf), nullptr);
@@ -240,12 +266,29 @@
   }
 }
 
+TEST_F(AlertTest, RangeOfOneStringListsThatString) {
+  // Both ends belong to the range, so equal ends name one string and not an empty list.
+  SLIST list = list_res_str(9402, 9402);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(slist_count(list), 1);
+  EXPECT_STREQ(slist_get(list, slist_first(list), nullptr), "two");
+  slist_dispose(list);
+}
+
 TEST_F(AlertTest, ListWithAMissingStringIsNull) {
-  _QARERRNO = 0;
   // String 9404 doesn't exist, and one gap in the range makes the whole result null instead of a
-  // shorter list.
-  EXPECT_EQ(list_res_str(9401, 9405), nullptr);
-  EXPECT_EQ(_QARERRNO, QERR_RESOURCE);
+  // shorter list, also when the gap is at an end of the range or is all of it.
+  for (auto range : {std::pair<int16_t, int16_t>{9401, 9405},
+                     {9405, 9401},
+                     {9403, 9404},
+                     {9404, 9403},
+                     {9404, 9404}}) {
+    // Cleared for each range, so the code of the range before can't pass for this one's.
+    _QARERRNO = 0;
+    EXPECT_EQ(list_res_str(range.first, range.second), nullptr)
+        << range.first << " to " << range.second;
+    EXPECT_EQ(_QARERRNO, QERR_RESOURCE) << range.first << " to " << range.second;
+  }
 }
 
 }  // namespace
